When the party's keys are gathered onto the ring, the keyring objects are refreshed after every key, although only the state after the last one matters. The ring is also looked up anew for each key. Please make a gathering refresh the keyring objects once, after its last key, and not at all when no key went on. Moving a key, in either direction, should also be separate from choosing keys and showing hints, so that these rules are easier to follow. Which keys move, the returned counts, the hints and the guest behaviour must stay as they are.

The cost sits in collect_keys_to_keyring. It collects the actors to search, takes shared references to the keys of each actor, and then calls add_key_to_keyring for every key whose owner does not have flag 4. That function is written for a single key: it tests the shape and the quality, fetches the ring through the_keyring, stores the number, removes the object and finally runs update_keyring_frames. A gathering therefore repeats the whole sequence per key, including the refresh.

None of the intermediate refreshes is useful. The loop goes straight from one key to the next, and nothing in it reads the frames of the keyring objects. Only the refresh after the last stored number decides what the player sees. I have not checked how update_keyring_frames finds the keyring objects, but it probably searches what the party carries, so the repeated work grows with the number of keys.

An example makes this concrete. Suppose an actor carries keys of quality 5, 40 and 254 in an unlocked bag. Today the keys 5 and 40 each fetch the ring, store their number, leave the world and refresh the keyring objects. The key 254 is refused silently, because the gathering passes false for announce. The function returns 2 after two refreshes. With the new lines it still returns 2 and the same two numbers are on the ring, but the refresh runs once.

The smallest remedy would be a further parameter on add_key_to_keyring that suppresses the refresh. I do not want that. The function is declared in the header and has callers elsewhere, and a second flag next to announce would let any of them leave the keyring objects out of step with the ring. The public function should keep its promise that the ring and the keyring objects agree when it returns.

Instead I separate the move itself from everything around it. put_key_on_ring stores the quality and then removes the object, and it does nothing else. The order matters, because the quality is read from the object, and the object may be gone once remove_self has run. add_key_to_keyring calls it for one key and refreshes afterwards, while the gathering calls it for many keys and refreshes at the end.

I also considered a small class whose destructor runs the refresh. It would make the refresh hard to forget, but it would hide the call at the end of a scope, and the order of refresh and hint would then depend on where that scope closes. With so few places that change the ring, an explicit call is easier to read. The comment at the top of the file has to state the rule clearly: the helpers refresh nothing, and their caller does so after the last key.

Since the gathering no longer goes through add_key_to_keyring, it must make the same selection itself. ring_keys_of does this for one actor. It asks collect_contents for key_shape, so the separate shape test is not needed there. It skips keys whose owner has flag 4 and keys for which refusal_for gives a text. It shows no hint, which matches the silent refusals of today.

The shared references remain necessary. Putting a key on the ring takes its object out of its container, so the plain pointers from collect_contents are not enough to keep the objects valid. ring_keys_of returns a vector of Game_object_shared, and the range-based for loop keeps that vector alive until its last key is done. The selection is now complete before the first key of that actor moves, and I rely on the removal of one key not changing whether a container around another key is locked.

I keep the work per actor and do not build one list for the whole party first. Today the keys of one actor have already left the world when the next actor is searched, and the new loop keeps that order. A single list would gain nothing, and it would count a key twice if the same actor ever appeared twice in the list of party members.

The choice of actors moves to actors_to_search. It gives the one actor when there is one, otherwise the members that list_party_members reports with the Avatar included, and an empty list when there is no game window. Only the first count slots of the array of 9 are copied, as now. The ring is fetched before any search, and a missing ring returns 0. That is the present result too, because every single add_key_to_keyring call fails in that case.

A gathering that moves nothing needs care. Today no refresh runs then, since a refused key returns before update_keyring_frames is reached. The new loop therefore refreshes only when added is above 0. Taking keys off is different: take_keys_from_keyring refreshes after its loop whether or not a key moved, and I leave that call where it is.

Taking a key off gets the matching helper, take_key_off_ring. It makes the object, sets the quality, adds it to the destination and removes the number only after the add succeeds. For lock number 40 the frame is 40 % 32, which is 8, and the quality stays 40, as today. The two separate breaks, one for an object that cannot be made and one for a key that does not fit, become one false result that ends the loop. In both cases the number is still on the ring.

The refusal rule is also written out twice, in add_key_to_keyring and in keyring_accepts_key, each time with its own hint. kept_off_ring joins the test and the optional hint. In keyring_accepts_key it still runs before the guest branch, so a guest is told at once and keeps the key. On the host, a key that passes is tested again inside add_key_to_keyring, which shows nothing the second time because the quality has not changed.

A test should pin down the results a caller can observe. With the keys 5, 40 and 254, a gathering returns 2, leaves the key 254 in its container and leaves the keyring object with the frame that fits the ring. A second gathering returns 0. A key in a locked box stays where it is. Taking keys into a container that accepts only some of them should leave the remaining numbers on the ring. If update_keyring_frames can be counted in a test, one call for the first gathering and none for the second would cover the new behaviour directly.

@@ -1,9 +1,11 @@
 /*
  * Moves keys between the world and the party's ring, which stores lock numbers where the world has
- * key objects. Gathering, a single key and a drop onto the keyring object all end in
- * add_key_to_keyring on the host, while a guest sends a request or marks a pending keyring
- * instead. Taking keys off builds new key objects from the stored numbers. After either kind of
- * change update_keyring_frames must run, so that the keyring objects match the ring.
+ * key objects. On the host a single key and a drop onto the keyring object end in
+ * add_key_to_keyring, and a gathering moves all its keys before it refreshes the keyring objects;
+ * a guest sends a request or marks a pending keyring instead. A key goes onto the ring through
+ * put_key_on_ring and comes off through take_key_off_ring, which builds a new key object from the
+ * stored number. Neither of them refreshes anything: after the last key of a change the caller
+ * must run update_keyring_frames, so that the keyring objects match the ring.
  */
 #include "input/keyring_actions.h"
 
@@ -68,6 +70,15 @@
 	return Message_table::message_text(text);
 }
 
+// Whether a key of that quality must stay off the ring; with announce the hint line says why.
+bool kept_off_ring(int quality, bool announce) {
+	const int refusal = refusal_for(quality);
+	if (refusal != 0 && announce) {
+		show_message_hint(text_of(refusal));
+	}
+	return refusal != 0;
+}
+
 // Zero and one have fixed texts; a larger count is formatted into the third. The formatter takes
 // the text number plus 1024, so many = 4156 is passed as 5180.
 std::string keyring_actions_counted_text(int count, int none, int one, int many) {
@@ -79,6 +90,61 @@
 	}
 	return format_message_arg(static_cast<uint32_t>(many + 1024), std::to_string(count));
 }
+
+// One key from the world onto the ring. The number is stored before the object leaves the world,
+// because the quality is read from the object.
+void put_key_on_ring(Key_ring& ring, Game_object& key) {
+	ring.add(key.get_quality());
+	key.remove_self();
+}
+
+// One number off the ring, as a new key object in dest. False when the key cannot be made or does
+// not fit; the number leaves the ring only after a successful add, so it is then still there.
+bool take_key_off_ring(Key_ring& ring, int quality, Game_object& dest) {
+	// The frame is the lock number modulo 32: lock 5 gets frame 5, lock 40 gets frame 8. The
+	// quality set below keeps the full number.
+	const Game_object_shared key = make_movable_object(key_shape, quality % 32);
+	if (!key) {
+		return false;
+	}
+	key->set_quality(quality);
+	if (!dest.add(key.get(), false, false)) {
+		return false;
+	}
+	ring.remove(quality);
+	return true;
+}
+
+// The actors whose keys are gathered: the given one, or the whole party when there is none.
+std::vector<Actor*> actors_to_search(Actor* actor) {
+	if (actor != nullptr) {
+		return std::vector<Actor*>(1, actor);
+	}
+	const Game_window* gwin = Game_window::get_instance();
+	if (gwin == nullptr) {
+		return std::vector<Actor*>();
+	}
+	// Only the first count slots of the array are copied, the rest stay null.
+	std::array<Actor*, 9> party{};
+	const int count = gwin->list_party_members(party.data(), true);
+	return std::vector<Actor*>(party.begin(), party.begin() + count);
+}
+
+// The actor's keys that may go onto the ring. Keys whose owner has flag 4 are skipped, and so are
+// refused ones, silently, so that a gathering does not put up one hint per special key. The shared
+// references keep each key valid while the keys leave their containers.
+std::vector<Game_object_shared> ring_keys_of(Actor& actor) {
+	Game_object_vector found;
+	actor.collect_contents(found, key_shape, c_any_qual, c_any_framenum);
+	std::vector<Game_object_shared> keys;
+	keys.reserve(found.size());
+	for (Game_object* key : found) {
+		if (!key->owner_has_flag4() && !kept_off_ring(key->get_quality(), false)) {
+			keys.push_back(key->shared_from_this());
+		}
+	}
+	return keys;
+}
 } // namespace
 
 bool add_key_to_keyring(Game_object* key, bool announce) {
@@ -87,53 +153,34 @@
 	}
 	// The quality is tested before the ring is fetched, so a refused key stays where it is and
 	// changes nothing.
-	if (const int refusal = refusal_for(key->get_quality()); refusal != 0) {
-		if (announce) {
-			show_message_hint(text_of(refusal));
-		}
+	if (kept_off_ring(key->get_quality(), announce)) {
 		return false;
 	}
 	Key_ring* ring = the_keyring();
 	if (ring == nullptr) {
 		return false;
 	}
-	// The number is stored before the object leaves the world, because the quality is read from
-	// the object.
-	ring->add(key->get_quality());
-	key->remove_self();
+	put_key_on_ring(*ring, *key);
 	update_keyring_frames();
 	return true;
 }
 
 int collect_keys_to_keyring(Actor* actor) {
-	std::vector<Actor*> actors;
-	if (actor != nullptr) {
-		actors.push_back(actor);
-	} else if (const Game_window* gwin = Game_window::get_instance()) {
-		// Without an actor the whole party is searched; only the first count slots of the array
-		// are copied, the rest stay null.
-		std::array<Actor*, 9> party{};
-		const int count = gwin->list_party_members(party.data(), true);
-		actors.assign(party.begin(), party.begin() + count);
+	// Fetched once for the whole gathering; without a ring every key stays where it is.
+	Key_ring* ring = the_keyring();
+	if (ring == nullptr) {
+		return 0;
 	}
 	int added = 0;
-	for (Actor* each : actors) {
-		Game_object_vector keys;
-		each->collect_contents(keys, key_shape, c_any_qual, c_any_framenum);
-		// Adding a key removes its object from its container, so shared references are taken to
-		// all keys first and keep each one valid through the loop.
-		std::vector<Game_object_shared> held;
-		held.reserve(keys.size());
-		for (Game_object* key : keys) {
-			held.push_back(key->shared_from_this());
-		}
-		for (const Game_object_shared& key : held) {
-			// Keys whose owner has flag 4 are skipped. Refusals are silent here (announce is
-			// false), so a gathering does not put up one hint per special key.
-			if (!key->owner_has_flag4() && add_key_to_keyring(key.get(), false)) {
-				++added;
-			}
-		}
+	for (Actor* each : actors_to_search(actor)) {
+		for (const Game_object_shared& key : ring_keys_of(*each)) {
+			put_key_on_ring(*ring, *key);
+			++added;
+		}
+	}
+	// One refresh after the last key; a gathering that moved nothing needs none.
+	if (added > 0) {
+		update_keyring_frames();
 	}
 	return added;
 }
@@ -164,8 +211,7 @@
 		return false;
 	}
 	// Tested before the guest branch, so a guest gets the same refusal at once and keeps the key.
-	if (const int refusal = refusal_for(key->get_quality()); refusal != 0) {
-		show_message_hint(text_of(refusal));
+	if (kept_off_ring(key->get_quality(), true)) {
 		return false;
 	}
 	if (!is_friend_guest()) {
@@ -202,19 +248,11 @@
 			refused = true;
 			continue;
 		}
-		// The frame is the lock number modulo 32: lock 5 gets frame 5, lock 40 gets frame 8. The
-		// quality set below keeps the full number.
-		const Game_object_shared key = make_movable_object(key_shape, quality % 32);
-		if (!key) {
+		// The first key that does not fit ends the loop; its number and the ones after it are
+		// still on the ring.
+		if (!take_key_off_ring(*ring, quality, *dest)) {
 			break;
 		}
-		key->set_quality(quality);
-		// The first key that does not fit ends the loop. Its number leaves the ring only after a
-		// successful add, so that key and the ones after it are still on the ring.
-		if (!dest->add(key.get(), false, false)) {
-			break;
-		}
-		ring->remove(quality);
 		++moved;
 	}
 	update_keyring_frames();
